CompTape::process does its per-call setup, per-block targets and per-sample rendering in one body. It alternates between the two channels on every sample and keeps the ramp increments in three parallel arrays. Because the channel state is updated in the object while samples are written to the output, the compiler may have to store and reload that state around each write. Please restructure process so that each channel's control block is rendered in one self-contained pass, with the block targets and the saturation curve stated separately. The output, the random draw order and in-place processing must stay exactly as they are.

The work in process happens at three rates. K0, K1, K2 and the base cutoff w are settled once per call. The wander generators advance once per control block and give new targets for damping, cutoff and band share. The filter, saturator and gain follower run on every sample. Today all three rates share one body, so a reader has to work out which names belong to which rate.

The block structure makes this harder to follow. A first loop over the channels fills incDamp, incCut and incMix, each an array of two. A sample loop then contains a second loop over the channels for the signal and a third one that adds the increments to ch[c].damp, ch[c].cutoff and ch[c].bandMix. One channel's ramp is therefore computed in one loop, carried in three arrays and applied in another loop.

There is also a cost in how the state is held. Inside the sample loop, s is a reference to ch[c], whose filter and ramp fields are floats inside the object. The statement out[c][i] = o stores a float through a pointer, and nothing tells the compiler that this pointer cannot refer to those fields. Unless it can prove otherwise, it has to write the state back before the store and read it again afterwards, for both channels on every sample.

Both problems have the same remedy: take one channel at a time for the length of a block. I copy the channel into a local s, compute its ramp, render its m samples, and assign s back to ch[c]. The address of the local copy is never handed to the caller, so a store to out cannot alias it, and its fields can stay in registers. A Channel is sixteen floats including its two wander generators, so copying it in and out once per block is cheap compared with up to 64 samples of filtering.

The order of random draws must survive this. Rand::unit takes its values from one process-wide seed, so a different order of calls would change the wander of both channels. The present order is left A, left B, right A, right B within a block. Rendering samples draws nothing, so advancing the left channel's generators, rendering the left channel and only then turning to the right channel gives the same four steps in the same order. For this reason the block loop has to stay outside the channel loop. Rendering the left channel for the whole call first would move its later draws ahead of the right channel's first ones.

The other thing that moves is the order of buffer accesses. The contract in FxBase allows in and out to be the same buffers, and channel c then reads in[c][i] before it writes out[c][i], as it does now. Even exchanged channels behave the same. If out[1] is the buffer of in[0], the left channel has read each sample before the right channel overwrites it, under either order. If out[0] is the buffer of in[1], the right channel reads the left output under either order.

The targets go into a file-local startRamp, which advances wowA and wowB and returns the three increments in a small Ramp struct. One value of that type replaces the three arrays, because only one channel is in progress at a time. The formulas for wc, dampTarget and mixTarget do not change, and neither does the division by (float)m. The increments are still added after each sample, so the first sample of a block still uses the values that the previous block left.

The saturation curve gets its own type, Curve, built from d and a. The saturator divides by K2 times y squared plus K1 times |y| plus K0, and the follower's target gain uses the same K1 and K0 without the squared term. That relation currently has to be noticed across two separate statements. With saturate and gainAt next to each other, somebody who changes one denominator sees the other. I do not build one from the other, because regrouping the sums could change the rounding.

I considered moving the whole sample loop into a free function as well. That function would need finiteOrZero and isFinite, which are protected static members of FxBase, so a function outside the class could not call them. Declaring a private member function would alter the class declaration, and copying the two checks would duplicate them. Keeping the sample loop in process avoids both, and the body is short enough once the ramp and the curve have moved out. Processing both channels in vector lanes would be another way to use the interleaved form, but it would make the follower's choice of factor and the overflow branch much harder to read.

An example shows the ramp arithmetic. At 48 kHz with a equal to 0, w is 5000 / 48000, about 0.10417, and wc equals w. The damping target is 1 / (1 + 4 * 0.10417), about 0.70588, and the band share target is 0.25. For a fresh channel whose ramped values are 0 and a full block of 64, the increments are about 0.011029 for damping, 0.0016276 for cutoff and 0.00390625 for band share. The present arrays and the new Ramp hold the same numbers.

With d also 0 and an input of 1 on the first two samples, the first output is 0, because cutoff and bandMix are still 0. On the second sample the band state is about 1.01103 and the low state about 0.0016456, so y is about 0.0055949 before the saturator and about 0.0055793 after it. Both versions compute these values with the same expressions. The difference is only that the right channel's first sample now comes after the left channel's last sample in the block, instead of directly after the left channel's first.

Short blocks need no special treatment. A call with n equal to 100 still splits into blocks of 64 and 36, and the second ramp divides by 36. The literal 64 appears twice in the loop head today, once as the step and once as the limit for m, and these two must always agree. I name it kBlock so that they cannot drift apart.

The recovery paths also have to work on the copy. The test that restarts the ramp when damp, cutoff or bandMix is not finite runs on s before startRamp, so the increments are taken from the restored zeros. The branch for a non-finite o also changes s, and the assignment after the sample loop carries that into ch[c]. Neither path leaves the loop early, so the state is always written back. The increments are applied after out[c][i] = o even when the branch was taken, as happens now.

A test should compare the output with values recorded from the present code after Rand::reseed, using different signals on the two channels and a non-zero Age so that a swapped draw would show. It should cover call lengths of 1, 64 and 100, separate and in-place buffers, and an input close to the float limit in one channel only. Calling process several times in a row matters as well, because that is what would reveal state not copied back. I expect bit-identical results on a build that evaluates float expressions as written; if the compiler is allowed to contract or reorder them, that comparison probably needs a small tolerance.

@@ -2,7 +2,8 @@
  * Tape-style saturation per channel. A ramped two-state input filter feeds a rational saturator
  * set by Drive, then an emphasis filter, then a follower that divides the level back down. Both
  * parameters are read as 0..1. Every 64 samples each channel's two wander generators advance once,
- * and damping, cutoff and band share ramp linearly to their new targets across that block.
+ * and damping, cutoff and band share ramp linearly to their new targets across that block. Within
+ * a block the left channel is rendered to its end before the right one starts.
  */
 #include "effects/CompTape.h"
 
@@ -12,6 +13,29 @@
 #include "effects/Rand.h"
 
 namespace {
+
+// Samples per control block; the last block of a process call may be shorter.
+constexpr int kBlock = 64;
+
+// The saturation curve of one process call. The gain follower aims at the same denominator
+// without the squared term, so the two are kept together.
+struct Curve
+{
+    float K0, K1, K2;
+
+    // At Drive 0 the saturator is y / (0.5|y| + 1); at Drive 1 the small-signal gain 1/K0 is 10
+    // and Age adds a squared term.
+    Curve(float d, float a) : K0(1.0f - 0.9f * d), K1(2.0f * d + 0.5f), K2(d * (a * a)) {}
+
+    float saturate(float y) const { return y / (K2 * (y * y) + K1 * std::fabs(y) + K0); }
+    float gainAt(float z) const { return 1.0f / (K1 * std::fabs(z) + K0); }
+};
+
+// Per-sample increments of a channel's ramped values across one block.
+struct Ramp
+{
+    float damp, cutoff, bandMix;
+};
 
 // Advances a wander generator by one block of m samples and returns its curve value in 0..1.
 float advanceWow(CompTape::Wow& w, int m, float sr)
@@ -31,6 +55,22 @@
     const float it = 1.0f - t;
     // The three weights sum to 2, so halving gives a weighted average of the points.
     return 0.5f * (it * it * w.p0 + (1.0f + 2.0f * t - 2.0f * t * t) * w.p1 + t * t * w.p2);
+}
+
+// Advances both wander generators of a channel by one block of m samples and returns the ramp
+// from its present values to the new targets. w is the base cutoff, a is Age.
+Ramp startRamp(CompTape::Channel& s, float w, float a, int m, float sr)
+{
+    const float sa = advanceWow(s.wowA, m, sr);
+    const float sb = advanceWow(s.wowB, m, sr);
+    // At Age 1 the cutoff wanders up to half of w either way.
+    const float wc = w + a * w * (sa - 0.5f);
+    const float dampTarget = 1.0f / (1.0f + 4.0f * wc);
+    const float mixTarget = 0.25f + 0.25f * a * (sb - 0.8f);
+    // Increments are added after each sample, so the first sample uses the value the last
+    // block left and the target is reached exactly at the block's end.
+    return {(dampTarget - s.damp) / (float)m, (wc - s.cutoff) / (float)m,
+            (mixTarget - s.bandMix) / (float)m};
 }
 
 } // namespace
@@ -65,11 +105,7 @@
     const float a = std::clamp(params[1].convertValToUnit(paramValue(1)), 0.0f, 1.0f);
     const float sr = sampleRate;
 
-    // At Drive 0 the saturator is y / (0.5|y| + 1); at Drive 1 the small-signal gain 1/K0 is 10
-    // and Age adds a squared term.
-    const float K0 = 1.0f - 0.9f * d;
-    const float K1 = 2.0f * d + 0.5f;
-    const float K2 = d * (a * a);
+    const Curve curve(d, a);
     // Capped at 1 for sample rates under 5 kHz.
     const float w = std::min(5000.0f / sr, 1.0f); // base cutoff, 5000 Hz normalised
     const float pe = 1.0f / (w + 0.25f);
@@ -77,44 +113,31 @@
     // Gain follower factor: 0.7 falling, 0.1 rising.
     constexpr float kFollow[2] = {0.1f, 0.7f};
 
-    for (int start = 0; start < n; start += 64)
+    for (int start = 0; start < n; start += kBlock)
     {
-        const int m = std::min(64, n - start);
-        // Draw order across the block: left A, left B, right A, right B.
-        float incDamp[2], incCut[2], incMix[2];
+        const int m = std::min(kBlock, n - start);
+        // Draw order across the block: left A, left B, right A, right B. Rendering draws nothing.
         for (int c = 0; c < 2; ++c)
         {
-            Channel& s = ch[c];
+            // A local copy for the block: stores to out cannot alias it, so the state need not be
+            // written back and reloaded around every sample.
+            Channel s = ch[c];
             if (!(isFinite(s.damp) && isFinite(s.cutoff) && isFinite(s.bandMix)))
                 s.damp = s.cutoff = s.bandMix = 0.0f; // ramp again from the start values
-            const float sa = advanceWow(s.wowA, m, sr);
-            const float sb = advanceWow(s.wowB, m, sr);
-            // At Age 1 the cutoff wanders up to half of w either way.
-            const float wc = w + a * w * (sa - 0.5f);
-            const float dampTarget = 1.0f / (1.0f + 4.0f * wc);
-            const float mixTarget = 0.25f + 0.25f * a * (sb - 0.8f);
-            // Increments are added after each sample, so the first sample uses the value the last
-            // block left and the target is reached exactly at the block's end.
-            incDamp[c] = (dampTarget - s.damp) / (float)m;
-            incCut[c] = (wc - s.cutoff) / (float)m;
-            incMix[c] = (mixTarget - s.bandMix) / (float)m;
-        }
+            const Ramp ramp = startRamp(s, w, a, m, sr);
 
-        for (int i = start; i < start + m; ++i)
-        {
-            for (int c = 0; c < 2; ++c)
+            for (int i = start; i < start + m; ++i)
             {
-                Channel& s = ch[c];
                 const float x = finiteOrZero(in[c][i]);
                 s.band = s.damp * s.band + x - s.low;
                 s.low = s.low + s.cutoff * s.band;
                 float y = s.low + s.bandMix * s.band;
-                y = y / (K2 * (y * y) + K1 * std::fabs(y) + K0);
+                y = curve.saturate(y);
                 const float h = (y - s.emph) * pe;
                 const float z = s.emph + h + qe * s.emphDiff;
                 s.emph = y - 0.25f * h;
                 s.emphDiff = h;
-                const float g = 1.0f / (K1 * std::fabs(z) + K0);
+                const float g = curve.gainAt(z);
                 // A gain above its target falls with factor 0.7; a gain below it rises with 0.1.
                 s.gain += (g - s.gain) * kFollow[s.gain > g];
                 float o = s.gain * z;
@@ -127,13 +150,11 @@
                     o = 0.0f;
                 }
                 out[c][i] = o;
+                s.damp += ramp.damp;
+                s.cutoff += ramp.cutoff;
+                s.bandMix += ramp.bandMix;
             }
-            for (int c = 0; c < 2; ++c)
-            {
-                ch[c].damp += incDamp[c];
-                ch[c].cutoff += incCut[c];
-                ch[c].bandMix += incMix[c];
-            }
+            ch[c] = s;
         }
     }
 }
